A flush ignores how late the run is. SendPacketPaced notices when the controller has run dry or a pacing sleep ended far too late, but Flush only sends and counts its packets. If the run is the lead or more behind at that moment, the wait that follows can end at once, while the controller still has the flushed packets to execute. Flushes should hold the schedule against the clock as paced packets do, so the wait covers those packets. A pacing sleep that ended too late before a flush should also raise the lead, with the usual log message. Pacing of full packets stays unchanged.

SendPacketPaced does two jobs after a successful write. It compares the schedule with the clock, and then it sleeps until the packet's due time. The comparison has two outcomes that matter here. When ahead is at or below -Lead, the controller has run dry, so the lead grows and a new schedule starts with the packet just sent as its first. When the last pacing sleep ended more than half the lead late, the lead grows and ClockStart moves back by the same amount.

Flush does none of this. It sends the partial packet if Fill is above zero, then one empty packet, and increments Packets for each. WaitUntilExecuted then computes the remaining time from ClockStart, Packets and Lead. That formula is only right while the schedule still describes what the controller holds. After a stall of the lead or longer it no longer does, because ClockStart still belongs to a schedule the controller finished some time ago.

Some numbers make this concrete. Take a packet period of 5 ms and a lead of 61 ms, with 20 packets counted, so the last pacing sleep should end 100 ms after ClockStart. Suppose it ends 100 ms late, at 200 ms, and a flush with a partial packet follows. Under the present lines Packets becomes 22, which is due at 110 ms, and the remaining time is 110 - 200 + 61 = -29 ms. WaitUntilExecuted does not sleep at all, although the controller has just received two packets and needs 10 ms for them.

With the new lines, the partial packet is counted as number 21, due at 105 ms, which gives an ahead of -95 ms. That is below -61 ms, so the lead grows to 122 ms, the clock restarts and the partial packet becomes packet 1. The empty packet becomes packet 2 with an ahead of 10 - 122 = -112 ms, which is still above -122 ms, so no second restart happens. The wait is then -112 + 122 = 10 ms, exactly the two packets the controller holds.

This matters because the callers rely on the wait. The pause code calls FlushAndWait before it restarts the clock, and the probing code calls Flush followed by WaitUntilExecuted. Both probably go on to treat the machine as standing still, so a wait that silently collapses to nothing is worst exactly when the thread is having trouble keeping time.

The second loss is the lateness itself. If the sleep in the same example ends only 40 ms late, the controller still holds motion, but 2 × 40 is more than 61, so a full packet would raise the lead. A flush at that point discards the observation, and a following RestartClock resets WakeAt to -1. A program with many short moves between dwells could therefore keep running on a lead that has already proved too short. With the change the lead becomes 122 ms here. The wait stays at 31 ms, because ClockStart moves back by the same 61 ms that Lead gains.

I could copy the comparison into Flush, but then two versions of a delicate rule would have to agree. I prefer to move it into one file-local function, SettlePacket, which both senders call once they have counted a packet. It returns how far ahead the schedule is, and 0 after a restart, so SendPacketPaced keeps only the sleep. The members it needs are public on TPacketSchedule, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Correcting WaitUntilExecuted alone would be another option, for example by enforcing a minimum of two packet periods. That function cannot tell how many packets the last flush sent, though, nor whether the controller was already empty when they arrived. It may also be called some time after the flush, when a shorter wait is correct. The moment of sending is where the answer is known, so the check belongs there.

One difference between the two senders is deliberate. A full packet that finds the controller dry always raises the lead, as it does now. A flush can also come while nothing is moving, for instance long after a restart and before any motion has been sent, and reporting a dry controller as an error would be wrong there. Flush therefore passes WakeAt >= 0, so the lead grows only when a pacing sleep preceded the packet. The schedule restarts in either case, since the wait has to be right in both. For the empty packet that follows a partial one, WakeAt has already been cleared, so one late sleep is never counted twice.

Rounding needs some care. SendPacketPaced truncates ahead to whole microseconds, whereas WaitUntilExecuted adds Lead before it truncates. If the shared AheadUs returned an integer, a negative fraction would round the other way in the wait and could shift the sleep across a millisecond boundary. AheadUs therefore returns a double and each caller truncates where it does today. Full-packet pacing and the waits of a punctual run keep their exact times.

The side effects are small. A late flush can now post the message that a late full packet posts, and later restarts in that run use the larger lead. Flush also updates ClockNow and clears WakeAt, so a stale wake time cannot be charged to a packet sent after the flush. Failed writes still return false before anything is counted or compared.

A test on the manual clock should pin down both examples: the 100 ms stall must give a 10 ms wait and a lead of 122 ms, and the 40 ms one a 31 ms wait and the same lead. A third case should flush long after Start with no packet sent and expect a wait of one packet period, an unchanged lead and no log line. A punctual flush should wait as long as it does now.

@@ -9,6 +9,51 @@
 #include "machine/run/Runner.h"
 #include "platform/Clock.h"
 #include "platform/MessageLog.h"
+
+namespace
+{
+
+// How far the last packet counted is due after the last counter reading, µs;
+// at -Lead or below the controller has run dry. Callers truncate.
+double AheadUs(const TPacketSchedule& schedule)
+{
+    const auto due = int64_t(schedule.Packets * schedule.CountsPerUs * schedule.PacketPeriodUs);
+    return double(schedule.ClockStart - schedule.ClockNow + due) / schedule.CountsPerUs;
+}
+
+// Holds the schedule against the clock for the packet just sent and counted,
+// and makes up for a late one. Returns how far ahead the schedule then is, µs
+// (0 when it starts anew). growWhenDry: a dry controller raises the lead.
+int64_t SettlePacket(TPacketSchedule& schedule, bool growWhenDry)
+{
+    schedule.ClockNow = GetClock().Now();
+    // How late the pacing sleep before this packet ended (the write included).
+    const int64_t lateUs =
+        schedule.WakeAt >= 0 ? int64_t(double(schedule.ClockNow - schedule.WakeAt) / schedule.CountsPerUs) : 0;
+    schedule.WakeAt = -1;
+    if (int64_t(AheadUs(schedule)) <= -schedule.Lead) {
+        // The controller has run dry and holds only the packet just sent: it
+        // is the first packet of the new schedule. (Counting from 0 would let
+        // the next burst put lead + one period into the controller, and a
+        // flush would end one period before the controller does.)
+        if (growWhenDry)
+            schedule.GrowLead(true, lateUs);
+        schedule.RestartClock();
+        schedule.Packets = 1;
+        return 0;
+    }
+    if (2 * lateUs > schedule.Lead) {
+        // The controller still holds motion, but less than half the
+        // lead: the schedule moves back by the growth, and the packets
+        // that follow at once top the controller up to the new lead.
+        const int32_t before = schedule.Lead;
+        schedule.GrowLead(false, lateUs);
+        schedule.ClockStart -= int64_t(double(schedule.Lead - before) * schedule.CountsPerUs);
+    }
+    return int64_t(AheadUs(schedule));
+}
+
+}  // namespace
 
 TPacketSchedule::TPacketSchedule(const TCNCSend& run) : FRun(run)
 {
@@ -49,39 +94,12 @@
         return false;
     Fill = 0;
     ++Packets;
-    TClock& clock = GetClock();
-    ClockNow = clock.Now();
-    // How late the pacing sleep before this packet ended (the write included).
-    const int64_t lateUs = WakeAt >= 0 ? int64_t(double(ClockNow - WakeAt) / CountsPerUs) : 0;
-    WakeAt = -1;
-    const auto aheadUs = [this] {
-        const auto due = int64_t(Packets * CountsPerUs * PacketPeriodUs);
-        return int64_t(double(ClockStart - ClockNow + due) / CountsPerUs);
-    };
-    int64_t ahead = aheadUs();
-    if (ahead <= -Lead) {
-        // The controller has run dry and holds only the packet just sent: it
-        // is the first packet of the new schedule. (Counting from 0 would let
-        // the next burst put lead + one period into the controller, and a
-        // flush would end one period before the controller does.)
-        GrowLead(true, lateUs);
-        RestartClock();
-        Packets = 1;
-    } else {
-        if (2 * lateUs > Lead) {
-            // The controller still holds motion, but less than half the
-            // lead: the schedule moves back by the growth, and the packets
-            // that follow at once top the controller up to the new lead.
-            const int32_t before = Lead;
-            GrowLead(false, lateUs);
-            ClockStart -= int64_t(double(Lead - before) * CountsPerUs);
-            ahead = aheadUs();
-        }
-        if (ahead > 0) {
-            const double sleepMs = double(ahead / 1000);
-            WakeAt = ClockNow + clock.MsToTicks(sleepMs);
-            clock.SleepMs(sleepMs);
-        }
+    const int64_t ahead = SettlePacket(*this, true);
+    if (ahead > 0) {
+        TClock& clock = GetClock();
+        const double sleepMs = double(ahead / 1000);
+        WakeAt = ClockNow + clock.MsToTicks(sleepMs);
+        clock.SleepMs(sleepMs);
     }
     return !FRun.Terminated();
 }
@@ -109,11 +127,15 @@
             return false;
         Fill = 0;
         ++Packets;
+        // Without a pacing sleep before it, a flush may find the controller
+        // empty because nothing was moving: no reason to raise the lead.
+        SettlePacket(*this, WakeAt >= 0);
     }
     ClearPacket();
     if (!SendBuffer())
         return false;
     ++Packets;
+    SettlePacket(*this, WakeAt >= 0);
     return true;
 }
 
@@ -121,8 +143,7 @@
 {
     TClock& clock = GetClock();
     ClockNow = clock.Now();
-    const auto due = int64_t(Packets * CountsPerUs * PacketPeriodUs);
-    const auto remainingUs = int64_t(double(ClockStart - ClockNow + due) / CountsPerUs + Lead);
+    const auto remainingUs = int64_t(AheadUs(*this) + Lead);
     if (remainingUs > 0)
         clock.SleepMs(double(remainingUs / 1000));
 }
